In the HTML reference decoding, the numeric and named decoders write straight into the output string. The limited decodeHtmlReferences then has to recount what was written, and cut the last character off again when a two-character reference goes past the limit. That makes the limit logic hard to follow and easy to break. We want decoding a reference kept separate from writing the result, so that a character beyond the limit is never written at all. Both forms of decodeHtmlReferences must return exactly the same text and the same whole flag as today.

decodeNumeric and decodeNamed each do two jobs today. They work out what a reference stands for, and they also append it to the caller's QString through the out parameter. What they return is only the position where the text goes on. The loop in decodeHtmlReferences therefore learns where to continue, but not how many code points it has just received, although that is the number it needs to apply the limit.

The loop makes up for this by reading its own output back. It stores out.size() in before, calls a decoder, and then runs std::count_if over the new units, skipping low surrogates so that a pair counts once. It subtracts 1 from the result because the for header adds 1 at the end of every iteration. The arithmetic is right, but a reader has to hold three separate facts together to see why.

The limit check comes after the writing. If characters equals limit at that point, the reference has produced two code points and only the first one fits, so the loop chops the last code point off again. It has to look at out.back() to decide whether that means one unit or two. The decoder knew both code points separately a moment earlier, and that knowledge was lost when they were turned into UTF-16.

So the cause is the shape of the decoder result, not the limit logic itself. HtmlEntity already describes a reference as first and second, with second being 0 when there is one code point. If the decoders answer with those two values and the next position, the loop can append first, check the count, and append second only if there is room. Nothing has to be counted back or removed.

I therefore introduce a small struct, Reference, with first, second and next, and both decoders return std::optional<Reference>. An empty optional keeps its present meaning, that no reference starts here. The numeric decoder always answers 0 for second, since a numeric reference stands for one code point or for the replacement character. The named decoder copies both values from the entity it finds, which makes its local append lambda unnecessary.

One alternative is to keep the out parameter and have the decoders also return a count. That removes std::count_if but leaves the chop, because the second code point is still written before anyone asks whether it fits. Passing the limit into the decoders would avoid the chop, but then two functions would have to know about a rule that belongs to the loop. Returning a const HtmlEntity pointer does not work for numeric references, which have no table entry to point at.

The copying side can be simplified along with this. The loop has one branch for plain characters and another that appends a lone "&" when a decoder returns nullopt. Both do the same thing, because "&" is not a high surrogate and so the plain branch would copy it as a single unit anyway. I add decodeReference, which returns nullopt when the character at the position is not "&" and otherwise picks the numeric or the named decoder. Whatever is not a reference then falls through to one copying path.

Counting also becomes direct. The for header now increments characters on every iteration, and the reference branch corrects that number beforehand. With a while loop, characters goes up right next to each append: once for first, once for second if it is written, and once for a plain character or a surrogate pair. The comment about what characters counts has to change accordingly, since a single iteration can now add two.

Take the text "ab&nvlt;" with a limit of 3. HTML defines that name as U+003C followed by U+20D2, and the entity table probably holds it that way. Today characters is 2 when the loop reaches the "&", the decoder appends both code points, and std::count_if finds 2, so characters becomes 3. That equals limit, out.back() is not a low surrogate, one unit is chopped, and the result is "ab<" with whole false. In the new loop, U+003C is appended and characters becomes 3. Because second is not 0 and characters equals limit, the function returns "ab<" and false without ever writing U+20D2.

With a limit of 4 the same text is decoded completely either way. Today characters is 3 after the correction and 4 after the for header's increment, and i is 8, the size of the text, so whole is true. In the new loop the check after first sees 3 against 4, second is appended, characters becomes 4, and the final return compares i with text.size() and gives true as well.

A code point outside the basic plane deserves its own look, because it is the reason for the low surrogate test today. For "&#x1F600;" the output grows by two units, std::count_if counts one of them, and the correction is 0. In the new loop first is 0x1F600 and second is 0, so appendCodePoint is called once and characters rises by 1. The number of UTF-16 units no longer plays any part in counting references.

The early return with whole false has to stay even when the reference is the last thing in the text. In the limit 3 example, next is already 8 and the ordinary final return would report whole as true, although a code point is missing. This is the easiest thing to lose in such a restructuring, so I keep the explicit return inside the branch for second. A limit of 0 does not enter the loop before or after, because characters < limit is false at once.

For callers nothing changes. The RSS manager passes a field limit to the limited form, and the existing tests call both forms; the two public signatures, the texts and the whole flag remain as they are. Inside the decoders, the order of attempts also stays: the name with ";" first, then the longest prefix that matches. For "&ampx" the prefix "amp" still resumes at position 4, so "x" is copied as text. The opening comment says that the decoder appends, which would become false, so I reword it.

Tests should pin down the boundary rather than the new internals. The useful cases are a two-code-point name with room for one and with room for both, each at the very end of the text, checking text and whole together. A numeric reference to a supplementary code point with a limit of 1 should come out whole as a pair. A lone "&" followed by a real reference, such as "& &amp;", should give "& &", which covers the merged copying path. Some of these probably exist in the current limit cases, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decodes HTML character references in a QString in one pass. Plain characters are copied, and a
  * surrogate pair is always copied whole. At each "&", either the numeric or the named decoder
- * appends what the reference stands for and returns where the text goes on. When the decoder
- * returns nullopt, the "&" is kept as it is. The limited form counts the code points it has
- * produced and stops once it reaches the limit.
+ * answers which one or two code points the reference stands for and where the text goes on, and
+ * the loop writes them. When the decoder returns nullopt, the "&" is copied like any plain
+ * character. The limited form counts the code points it has produced and stops once it reaches
+ * the limit, so a code point beyond it is never written.
  */
 #include "utils/html_text.h"
 
@@ -53,10 +54,18 @@
     return found != entities.end() && found->name == name ? &*found : nullptr;
 }
 
-// Each decoder starts at the "&" at text[at], appends what the reference stands for
-// and answers where the text goes on; nullopt when no reference starts there.
+// What one reference stands for, and where the text goes on after it. As in HtmlEntity, second
+// is 0 when there is one code point.
+struct Reference {
+    char32_t first;
+    char32_t second;
+    qsizetype next;
+};
 
-std::optional<qsizetype> decodeNumeric(const QString& text, qsizetype at, QString& out) {
+// Each decoder starts at the "&" at text[at] and answers the reference found there; nullopt when
+// no reference starts there.
+
+std::optional<Reference> decodeNumeric(const QString& text, qsizetype at) {
     qsizetype i = at + 2;  // past "&#"
     const bool hexadecimal = i < text.size() && (text[i] == QLatin1Char('x') || text[i] == QLatin1Char('X'));
     if (hexadecimal)
@@ -79,39 +88,38 @@
     if (i < text.size() && text[i] == QLatin1Char(';'))
         ++i;
     const bool noCharacter = tooLarge || value == 0 || (value >= 0xD800 && value <= 0xDFFF);
-    appendCodePoint(out, noCharacter ? replacementCharacter : value);
-    return i;
+    return Reference{noCharacter ? replacementCharacter : value, 0, i};
 }
 
-std::optional<qsizetype> decodeNamed(const QString& text, qsizetype at, QString& out) {
+std::optional<Reference> decodeNamed(const QString& text, qsizetype at) {
     std::string name;
     qsizetype i = at + 1;
     // Only ASCII letters and digits are gathered, so narrowing each one to char loses nothing.
     for (; i < text.size() && name.size() < longestName && isAsciiLetterOrDigit(text[i]); ++i)
         name += char(text[i].unicode());
-    const auto append = [&out](const HtmlEntity& entity) {
-        appendCodePoint(out, entity.first);
-        if (entity.second != 0)
-            appendCodePoint(out, entity.second);
-    };
     // A name followed by ";" is tried whole first, since every name in the table exists with its
     // ";".
     if (i < text.size() && text[i] == QLatin1Char(';')) {
-        if (const HtmlEntity* entity = findEntity(name + ';')) {
-            append(*entity);
-            return i + 1;
-        }
+        if (const HtmlEntity* entity = findEntity(name + ';'))
+            return Reference{entity->first, entity->second, i + 1};
     }
-    // A legacy name counts without ";": the longest one the letters begin with.
+    // A legacy name counts without ";": the longest one the letters begin with. The text goes on
+    // right after the matched letters, so any letters beyond them are copied as text: "&ampx"
+    // gives "&" followed by "x".
     for (std::size_t length = name.size(); length > 0; --length) {
-        if (const HtmlEntity* entity = findEntity(std::string_view(name).substr(0, length))) {
-            append(*entity);
-            // Resumes right after the matched letters, so any letters beyond them are copied as
-            // text: "&ampx" gives "&" followed by "x".
-            return at + 1 + qsizetype(length);
-        }
+        if (const HtmlEntity* entity = findEntity(std::string_view(name).substr(0, length)))
+            return Reference{entity->first, entity->second, at + 1 + qsizetype(length)};
     }
     return std::nullopt;
+}
+
+// The reference that starts at text[at], of either kind; nullopt for any other character and for
+// an "&" that starts none.
+std::optional<Reference> decodeReference(const QString& text, qsizetype at) {
+    if (text[at] != QLatin1Char('&'))
+        return std::nullopt;
+    const bool numeric = at + 1 < text.size() && text[at + 1] == QLatin1Char('#');
+    return numeric ? decodeNumeric(text, at) : decodeNamed(text, at);
 }
 
 }  // namespace
@@ -126,37 +134,31 @@
     out.reserve(std::min(text.size(), limit));
     qsizetype characters = 0;
     qsizetype i = 0;
-    // characters counts code points produced so far. Each iteration adds one, whether for a plain
-    // character, a surrogate pair or a reference's first code point.
-    for (; i < text.size() && characters < limit; ++characters) {
-        if (text[i] != QLatin1Char('&')) {
-            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-            out += QStringView(text).sliced(i, pair ? 2 : 1);
-            i += pair ? 2 : 1;
+    // characters counts code points produced so far: one for a plain character or a surrogate
+    // pair, one or two for a reference.
+    while (i < text.size() && characters < limit) {
+        if (const std::optional<Reference> reference = decodeReference(text, i)) {
+            i = reference->next;
+            appendCodePoint(out, reference->first);
+            ++characters;
+            if (reference->second != 0) {
+                // A few names stand for two characters; the second may not fit. With a limit of 3
+                // and 2 code points already out, the first brings the count to 3 and the second
+                // is left out.
+                if (characters == limit)
+                    return {out, false};
+                appendCodePoint(out, reference->second);
+                ++characters;
+            }
             continue;
         }
-        const bool numeric = i + 1 < text.size() && text[i + 1] == QLatin1Char('#');
-        const qsizetype before = out.size();
-        const std::optional<qsizetype> next = numeric ? decodeNumeric(text, i, out) : decodeNamed(text, i, out);
-        if (next) {
-            i = *next;
-            // A few names stand for two characters; the second may not fit.
-            characters +=
-                std::count_if(out.cbegin() + before, out.cend(), [](QChar c) { return !c.isLowSurrogate(); }) - 1;
-            // This can only be reached when a reference added two code points and the second one
-            // went past the limit. With a limit of 3 and 2 code points already out, such a
-            // reference brings the count to 3, so its second code point (one unit, or two for a
-            // pair) is dropped.
-            if (characters == limit) {
-                out.chop(out.back().isLowSurrogate() ? 2 : 1);
-                return {out, false};
-            }
-        } else {
-            // The lone "&" is copied, and scanning resumes on the very next character, so text
-            // after it is still examined.
-            out += QLatin1Char('&');
-            ++i;
-        }
+        // A lone "&" is copied here too, and scanning resumes on the very next character, so text
+        // after it is still examined.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        out += QStringView(text).sliced(i, units);
+        i += units;
+        ++characters;
     }
     // whole is false only when the limit stopped the loop with input still left; reaching the
     // limit exactly at the end of the text still counts as whole.
